The experiment file tests show that bad values are refused, but say little about which values must be accepted. The reference is tried only below its range, each divisor only below its own, and an event's load only above. A reader that wrongly turned away the last allowed value, or let the next one through, could pass. Please pin down the limits from both sides: ends of the ranges taken, values outside refused, for the gains of each controller too. Also cover each mode and controller name, more Turkish term names, and a file of exactly one megabyte.

The refusal table tries most limits from one side only. The reference has a case for 499 with the reason "outside 500..2000", and the case after it already concerns a reference that is no whole number. The error divisor is refused below 1 and the output divisor is tried at 1, then the table moves on to a negative gain. For test events there is a reference refused with "outside 500..2000", followed by a load of 31. A fault at the opposite end of any of these ranges has little in these lines to catch it.

The more important gap is that a refusal case cannot show where acceptance begins. Suppose the reader compared the reference with 2000 using the wrong operator and refused 2000 itself. The 499 case would still pass, because 499 is refused either way. A student whose slider stands at its end would then save a file that the program does not take back. Only a case that expects acceptance at 2000 exposes that fault.

The values to expect come from the interface of the reader. Its contract says that each value must lie inside the range of its slider, that gains lie on the steps of their bars, and that a file is read at most up to a megabyte. A test event carries a reference of 500..2000 or a load of 1..30, and its cycles count from 1. I take all of these ranges as inclusive, which is also how the existing reasons read.

I want one small helper for the accepting side, `expectTaken`, which writes an experiment with `toJson`, reads it back with `fromJson` and compares the two with `==`. Comparing the whole experiment is better than comparing the one field under test, because it also catches a value that is accepted but changed on the way. The helper takes a description, so a failure inside a loop names the combination that failed.

`BothEndsOfEveryRangeAreTaken` then needs just two experiments. The lowest one has divisors 1 and 2, a reference of 500, and events at cycle 1 with reference 500 and load 1. The highest one has both divisors at 20, a reference of 2000, and events with reference 2000 and load 30. I check the result of `program.add` as well, because a refused event would otherwise vanish from the program and the round trip would pass without it. I leave the upper bound of the cycle alone, since nothing in the interface states it.

On the refusing side I add the missing neighbours to the existing table, beside their counterparts: a reference of 2001, an error divisor of 21, an output divisor of 21, an event reference of 499 and an event load of 0. The table is the right home for them, because it already carries a key and a part of the reason for each case. With the present cases, a reader that had lost its upper reference check would still refuse 499 and pass. With the 2001 case, the same reader takes the file and fails the test.

The gains need a different treatment, because their limits depend on the controller. `gainLimit` gives the bar's maximum divided by 1000, or the largest of all bars of that gain when the controller has no bar for it. Writing six times three limits into the test would duplicate the table in `ClassicPanels`, whose header says that a gain range is changed there and nowhere else. I therefore derive the limits, so that a deliberate change to a bar needs no change here.

Deriving both sides from `gainLimit` alone would be circular if that function were wrong. `TheGainLimitsAreTheEndsOfTheBars` closes that hole by comparing it with each slider's `max` through `ClassicPanels::fromBar`, for every panel in `ClassicPanels::all()`. It also collects the largest end per gain and expects that value for "fuzzy", which has no bars, and for the ki of "PD", whose law has no integral part.

`EveryGainIsTakenUpToTheEndOfItsBar` then walks the six controllers. All three gains at 0 must be taken, and all three at their limits must be taken. Afterwards one gain at a time goes one bar step further, and the file must be refused at that gain with the target left untouched. As an example, a limit of 0.2 is bar value 200, so the refused value is `fromBar(201)`, which is 0.201. That value lies on the steps, so the steps cannot be the cause of the refusal, and I also require "0.." in the reason to show that the range is what it names.

The controller loop has one trap. A gain that suits one controller may exceed the bar of another, and the sample's own gains are probably chosen for the fuzzy one. Every test that changes the controller therefore sets all three gains itself. In the mode and controller test they are all 0, which isolates the names. There I check the written text against literal names such as "open" and "simulation" before reading it back, because a writer and a reader that shared a wrong name would still agree with each other.

A related property is that reading replaces the target completely. I read a default experiment over a filled sample and expect the result to equal the default, including an empty test program. A reader that added events to the program already in the target would pass a test that always starts from an empty experiment, but it would fail this one.

The Turkish test changes a single cell to "SS" and checks that this cell has index 3. I extend it with "NK" for NS and "PO" for PM in the next two cells of the same row, and expect indices 2 and 5. I keep the present check and add a comparison with the whole sample, corrected in those three cells. That shows the renamed terms do not disturb their neighbours. I leave the remaining Turkish names alone, because I would want to check their spelling before writing them into a test.

The size limit has the same one-sided shape. The existing check expects the word "megabyte" in a refusal, and I want the accepting neighbour: the sample padded with spaces to exactly 1024 * 1024 bytes. Trailing white space is legal JSON, so the content stays valid. The same test can use the optional `contents` argument of `read`, which is meant to receive the bytes of a file that was taken. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

Finally, the test of both languages gives the whole out-of-range message only for a reference below the range. I add the message for 2001 and one for each divisor, following the same sentence pattern in English and Turkish. This confirms that the value, the lowest and the highest bound land in the right places when the bounds are other than 500 and 2000. The program itself needs no change for any of this; if one of these expectations fails, the reader departs from its stated contract and should be examined first.

@@ -3,6 +3,7 @@
 
 #include "store/ExperimentFile.h"
 
+#include "engine/ClassicPanels.h"
 #include "engine/FuzzyController.h"
 
 #include <QFile>
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace tervalo;
 
@@ -49,6 +54,34 @@
     return QJsonDocument::fromJson(ExperimentFile::toJson(sample())).object();
 }
 
+// The controllers by the names a file gives them, and the gains every file holds.
+constexpr std::array<const char *, 6> kControllers{"P", "I", "PI", "PD", "PID", "fuzzy"};
+constexpr std::array<Gain, 3> kGains{Gain::Kp, Gain::Ki, Gain::Kd};
+
+// The field of an experiment that holds the gain.
+double &gainOf(Experiment &e, Gain g)
+{
+    switch (g) {
+    case Gain::Kp:
+        return e.kp;
+    case Gain::Ki:
+        return e.ki;
+    case Gain::Kd:
+        break;
+    }
+    return e.kd;
+}
+
+// Writes the experiment and reads it back: the file must be taken, with every field as it was.
+void expectTaken(const Experiment &e, const std::string &what)
+{
+    Experiment back;
+    ExperimentError why;
+    EXPECT_TRUE(ExperimentFile::fromJson(ExperimentFile::toJson(e), back, why))
+        << what << ": " << why.message().toStdString();
+    EXPECT_TRUE(back == e) << what;
+}
+
 TEST(ExperimentFile, RoundTripThroughAFile)
 {
     QTemporaryDir dir;
@@ -79,6 +112,46 @@
               QString::fromLatin1(std::array<const char *, 7>{
                   "NB", "NM", "NS", "ZE", "PS", "PM",
                   "PB"}[static_cast<std::size_t>(sample().rules[FuzzyController::cellIndex(0, 1)])]));
+}
+
+// Every mode and every controller is written under its own name and read back from it.
+TEST(ExperimentFile, EveryModeWithEveryControllerRoundTrips)
+{
+    const struct {
+        RunMode mode;
+        const char *name;
+    } modes[] = {
+        {RunMode::OpenLoop, "open"},
+        {RunMode::Kit, "kit"},
+        {RunMode::Simulation, "simulation"},
+    };
+    for (const auto &m : modes) {
+        for (const char *controller : kControllers) {
+            const std::string what = std::string(m.name) + " with " + controller;
+            Experiment e = sample();
+            e.mode = m.mode;
+            e.controller = controller;
+            // 0 is on every bar; the sample's own gains may lie above a classic panel's.
+            for (const Gain g : kGains)
+                gainOf(e, g) = 0;
+            const QJsonObject o = QJsonDocument::fromJson(ExperimentFile::toJson(e)).object();
+            EXPECT_EQ(o.value(QStringLiteral("mode")).toString().toStdString(), m.name) << what;
+            EXPECT_EQ(o.value(QStringLiteral("controller")).toString().toStdString(), controller) << what;
+            expectTaken(e, what);
+        }
+    }
+}
+
+// A file that is taken replaces all of the experiment it is read into: no event of the earlier
+// test program stays behind.
+TEST(ExperimentFile, AFileReplacesTheWholeExperiment)
+{
+    const Experiment fresh{};
+    Experiment e = sample();
+    ExperimentError why;
+    ASSERT_TRUE(ExperimentFile::fromJson(ExperimentFile::toJson(fresh), e, why)) << why.message().toStdString();
+    EXPECT_TRUE(e.program.empty());
+    EXPECT_TRUE(e == fresh);
 }
 
 // The file reads as a student sets up an experiment: format and version
@@ -119,6 +192,8 @@
     QJsonArray rules = o.value(QStringLiteral("rules")).toArray();
     QJsonArray row = rules[0].toArray();
     row[0] = QStringLiteral("SS"); // ZE in Turkish
+    row[1] = QStringLiteral("NK"); // NS
+    row[2] = QStringLiteral("PO"); // PM
     rules[0] = row;
     o[QStringLiteral("rules")] = rules;
     Experiment e;
@@ -126,6 +201,12 @@
     ASSERT_TRUE(ExperimentFile::fromJson(QJsonDocument(o).toJson(), e, why)) << why.message().toStdString();
     // "SS" is read as index 3, the same index ZE has in the NB..PB list used above.
     EXPECT_EQ(e.rules[static_cast<std::size_t>(FuzzyController::cellIndex(0, 0))], 3);
+    // NS is index 2 and PM index 5; everything else stays as the sample has it.
+    Experiment expected = sample();
+    expected.rules[static_cast<std::size_t>(FuzzyController::cellIndex(0, 0))] = FuzzyController::ZE;
+    expected.rules[static_cast<std::size_t>(FuzzyController::cellIndex(0, 1))] = FuzzyController::NS;
+    expected.rules[static_cast<std::size_t>(FuzzyController::cellIndex(0, 2))] = FuzzyController::PM;
+    EXPECT_TRUE(e == expected);
 }
 
 // key is the error's place, empty for faults of the whole file; reason need only contain the given
@@ -214,6 +295,9 @@
         {"a reference below the bar",
          [] { return edited([](QJsonObject &o) { o[QStringLiteral("reference")] = 499; }); }, "reference",
          "outside 500..2000"},
+        {"a reference above the bar",
+         [] { return edited([](QJsonObject &o) { o[QStringLiteral("reference")] = 2001; }); }, "reference",
+         "outside 500..2000"},
         {"a reference that is no whole number",
          [] { return edited([](QJsonObject &o) { o[QStringLiteral("reference")] = 1000.5; }); }, "reference",
          "not a whole number"},
@@ -224,6 +308,10 @@
          "divisors.error", "outside 1..20"},
         {"an output divisor of 1", [] { return edited([](QJsonObject &o) { setIn(o, "divisors", "output", 1); }); },
          "divisors.output", "outside 2..20"},
+        {"an error divisor of 21", [] { return edited([](QJsonObject &o) { setIn(o, "divisors", "error", 21); }); },
+         "divisors.error", "outside 1..20"},
+        {"an output divisor of 21", [] { return edited([](QJsonObject &o) { setIn(o, "divisors", "output", 21); }); },
+         "divisors.output", "outside 2..20"},
         {"a negative gain", [] { return edited([](QJsonObject &o) { setIn(o, "gains", "kd", -0.001); }); }, "gains.kd",
          "outside"},
         {"a gain above the selected panel's bar",
@@ -271,6 +359,20 @@
              });
          },
          "test_program[0].reference", "outside 500..2000"},
+        {"a step to 499",
+         [] {
+             return edited([](QJsonObject &o) {
+                 setEvent(o, 0, {{QStringLiteral("cycle"), 50}, {QStringLiteral("reference"), 499}});
+             });
+         },
+         "test_program[0].reference", "outside 500..2000"},
+        {"a load of 0",
+         [] {
+             return edited([](QJsonObject &o) {
+                 setEvent(o, 2, {{QStringLiteral("cycle"), 120}, {QStringLiteral("load"), 0}});
+             });
+         },
+         "test_program[2].load", "outside 1..30"},
         {"a load of 31",
          [] {
              return edited([](QJsonObject &o) {
@@ -328,6 +430,82 @@
     }
 }
 
+// The ends of a range belong to it: a slider that stands at either end gives a file that is taken.
+TEST(ExperimentFile, BothEndsOfEveryRangeAreTaken)
+{
+    Experiment lowest = sample();
+    lowest.errorDivisor = 1;
+    lowest.outputDivisor = 2;
+    lowest.reference = 500;
+    lowest.program.clear();
+    // add answers with the reason for a refused event; an event left out would go unnoticed in the
+    // round trip.
+    EXPECT_EQ(lowest.program.add({1, TestEvent::Kind::Reference, 500}), "");
+    EXPECT_EQ(lowest.program.add({1, TestEvent::Kind::Load, 1}), "");
+    expectTaken(lowest, "the lowest values");
+
+    Experiment highest = sample();
+    highest.errorDivisor = 20;
+    highest.outputDivisor = 20;
+    highest.reference = 2000;
+    highest.program.clear();
+    EXPECT_EQ(highest.program.add({1, TestEvent::Kind::Reference, 2000}), "");
+    EXPECT_EQ(highest.program.add({1, TestEvent::Kind::Load, 30}), "");
+    expectTaken(highest, "the highest values");
+}
+
+// The limit of a gain is the end of its bar in the controller's panel; without such a bar it is
+// the largest end among all the bars of that gain.
+TEST(ExperimentFile, TheGainLimitsAreTheEndsOfTheBars)
+{
+    std::array<double, 3> largest{};
+    for (const ClassicPanel &p : ClassicPanels::all()) {
+        for (std::size_t k = 0; k < p.sliderCount; ++k) {
+            const GainSlider &s = p.sliders[k];
+            const double end = ClassicPanels::fromBar(s.max);
+            EXPECT_DOUBLE_EQ(ExperimentFile::gainLimit(p.name, s.gain), end) << p.name << ", " << s.bar;
+            double &l = largest[static_cast<std::size_t>(s.gain)];
+            l = std::max(l, end);
+        }
+    }
+    for (const Gain g : kGains)
+        EXPECT_DOUBLE_EQ(ExperimentFile::gainLimit("fuzzy", g), largest[static_cast<std::size_t>(g)])
+            << ClassicPanels::name(g);
+    // the PD law has no integral part, so its panel has no bar for ki
+    EXPECT_DOUBLE_EQ(ExperimentFile::gainLimit("PD", Gain::Ki), largest[static_cast<std::size_t>(Gain::Ki)]);
+}
+
+// With every controller the gains run from 0 to their limits, both included; one step of the bar
+// further is refused at that gain.
+TEST(ExperimentFile, EveryGainIsTakenUpToTheEndOfItsBar)
+{
+    for (const char *controller : kControllers) {
+        Experiment e = sample();
+        e.controller = controller;
+        for (const Gain g : kGains)
+            gainOf(e, g) = 0;
+        expectTaken(e, std::string(controller) + " with gains of 0");
+        for (const Gain g : kGains)
+            gainOf(e, g) = ExperimentFile::gainLimit(controller, g);
+        expectTaken(e, std::string(controller) + " with the largest gains");
+
+        for (const Gain g : kGains) {
+            const std::string what = std::string(controller) + ", " + ClassicPanels::name(g);
+            // The other two gains stay at their limits, so the one moved is the only fault.
+            const int past = ClassicPanels::toBar(gainOf(e, g)) + 1;
+            QJsonObject o = QJsonDocument::fromJson(ExperimentFile::toJson(e)).object();
+            setIn(o, "gains", ClassicPanels::name(g), ClassicPanels::fromBar(past));
+            Experiment target = sample();
+            ExperimentError why;
+            EXPECT_FALSE(ExperimentFile::fromJson(QJsonDocument(o).toJson(), target, why)) << what;
+            EXPECT_EQ(why.place().toStdString(), std::string("gains.") + ClassicPanels::name(g)) << what;
+            // The value is on the bar's steps; it is the range that refuses it.
+            EXPECT_TRUE(why.reason().contains(QLatin1String("0.."))) << what << ": " << why.reason().toStdString();
+            EXPECT_TRUE(target == sample()) << what;
+        }
+    }
+}
+
 // A syntax error is placed as an editor shows it: line and column from 1,
 // the column counted in characters, whatever the line ends with.
 TEST(ExperimentFile, AJsonSyntaxErrorNamesItsLineAndColumn)
@@ -380,6 +558,27 @@
     EXPECT_TRUE(why.reason().contains(QLatin1String("megabyte")));
 }
 
+// A file of exactly 1024 * 1024 bytes is still read, and contents gets all of its bytes.
+TEST(ExperimentFile, AFileOfAWholeMegabyteIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.json"));
+    // Spaces after the closing brace leave the JSON as it is.
+    const QByteArray padded = ExperimentFile::toJson(sample()).leftJustified(1024 * 1024, ' ');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(padded), 1024 * 1024);
+    f.close();
+
+    Experiment e;
+    ExperimentError why;
+    QByteArray contents;
+    ASSERT_TRUE(ExperimentFile::read(path, e, why, &contents)) << why.message().toStdString();
+    EXPECT_TRUE(e == sample());
+    // not EXPECT_EQ, which would print both megabytes
+    EXPECT_TRUE(contents == padded);
+}
+
 // message() gives English by default and message(false) Turkish; each case checks the whole
 // message in both.
 TEST(ExperimentFile, TheReasonInEitherLanguage)
@@ -395,6 +594,12 @@
          "reference: eksik"},
         {"a reference below the bar", edited([](QJsonObject &o) { o[QStringLiteral("reference")] = 499; }),
          "reference: 499 is outside 500..2000", "reference: 499, 500..2000 aralığının dışında"},
+        {"a reference above the bar", edited([](QJsonObject &o) { o[QStringLiteral("reference")] = 2001; }),
+         "reference: 2001 is outside 500..2000", "reference: 2001, 500..2000 aralığının dışında"},
+        {"an error divisor above the bar", edited([](QJsonObject &o) { setIn(o, "divisors", "error", 21); }),
+         "divisors.error: 21 is outside 1..20", "divisors.error: 21, 1..20 aralığının dışında"},
+        {"an output divisor below the bar", edited([](QJsonObject &o) { setIn(o, "divisors", "output", 1); }),
+         "divisors.output: 1 is outside 2..20", "divisors.output: 1, 2..20 aralığının dışında"},
         {"an unknown controller",
          edited([](QJsonObject &o) { o[QStringLiteral("controller")] = QStringLiteral("PIDD"); }),
          "controller: \"PIDD\" is none of P, I, PI, PD, PID, fuzzy",
